The asset bundle benchmark assumes that every file operation works. If a fixture file cannot be created or a bundle cannot be reopened, the setup carries on into a null pointer. A bundle or asset that fails to load crashes the load cases. The loose-file case times failed reads as if they had worked, and the plain-read case says only "short read" and keeps going.

A failed setup should end the process with a clear message and exit code 2, leaving no temporary files. A failed open, read or load should stop that case with an error naming the file and the cause.

This benchmark exists to produce a ratio between loading bundles and reading the same bytes plainly, so the worst thing it can do is print a number that was not earned. The file operations on both sides are mostly unchecked. The fixture, the plain reads, the bundle loads and the loose-file reads each fail in their own way, and few of those ways tell the person at the terminal what happened.

The fixture is the first weak point. It calls `fopen`, then hands the result straight to `fwrite` and `fclose`. If the file cannot be created, `f` is null and the process probably dies inside the C library. If the write fails, nobody notices, because neither return value is looked at. A few lines further on, `BundleFile::Open` fills `error` and returns a null pointer on failure, yet the next use is `file->length()`, so the message that was just prepared is lost in a crash.

The write check has a detail that is easy to miss. The texts are small, so `fwrite` normally only copies them into the stdio buffer and reports success. A full disk then shows up when `fclose` flushes. Checking `fwrite` alone would therefore look right and catch almost nothing, so `WriteLoose` has to check both. It keeps the `errno` of whichever call failed first, because a later successful `fclose` must not hide an earlier write error.

For setup failures I want one exit path. `BundleWriter::WriteTo` already reports trouble by throwing `BundleError`, which derives from `std::runtime_error`, and the throwing filesystem calls use exceptions too. So I let the new checks throw as well, move the construction work into `Build`, and catch `std::exception` in the constructor. The handler prints the reason to stderr and exits with code 2, which is the code `ReadFixture` in the bench support library uses for a fixture that is not there.

I considered letting the exception leave the constructor. The fixture is a function-local static, so a throwing constructor leaves it uninitialised and the next case would try to build it all again, if the exception did not terminate the process first. Skipping every case individually is no better, since without the fixture there is nothing to measure. Ending the process once, with one message, matches the situation.

Cleanup needs care on that path. When a constructor does not complete, the object's destructor never runs, so the temporary directory would be left behind with whatever had been written so far. The handler therefore removes `dir` itself, using the `std::error_code` overload so that a failing removal cannot replace the original message with a second exception. If the failure comes before `dir` is assigned, the path is empty and the removal has nothing to do.

In `BM_PlainReads` there is already a check on `pread`, but it falls short. `SkipWithError("short read")` does not leave the loop. Google Benchmark expects the body to break or return after that call, whereas the present code appends the buffer, continues through the remaining ranges and reaches `PauseTiming` on a state already marked as skipped. A library built with its checks enabled probably aborts there. The `open` before it is not checked at all, so a missing bundle is reported as a short read, which is the wrong diagnosis.

Take a missing bundle as an example. Today `open` returns -1, the first `pread` on descriptor -1 also returns -1, and the case is marked with "short read" while it goes on trying every other range. With the check after `open`, the case ends at once with "cannot open", the path and the system's text for the error, such as "No such file or directory". If the file opens but a range of 120 bytes yields only 40, the message says that 40 bytes were read from that path and 120 were expected.

The loose-file case is the most misleading, because it adds `size_t(::read(...))` to `total` without looking at it. A failed read returns -1, which converts to 18446744073709551615 and simply wraps the sum. The case then finishes normally and reports how quickly the system can refuse a read. An empty file is equally silent, as it adds zero.

To detect a wrong length there, the case has to know the right one, so `loose` now keeps each path together with the size of the text written to it. The read still asks for the whole 256-byte buffer, as it does now, so the system calls being timed stay the same. For a 100-byte text, a result of 0 passes today and now stops the case with "read 0 bytes from" the path and "expected 100". A file that has grown is caught by the same comparison, which is why the wording gives the two counts and does not call it a short read.

`LoadAll` dereferences both the bundle and the asset without a check. The `Bundle` interface promises a null pointer and a reason through the optional `error` argument, so the information is there for the asking. `LoadFromFile` already names the file in its text, so I pass that text on unchanged. For an asset I put the asset name and the bundle path in front of the reason, since the same asset names are looked up in each bundle and a name alone would not tell them apart.

Leaving `LoadAll` early raises the question of the bundles it is holding. They belong to the engine, and a later case runs in the same process, so they should not stay loaded. I put the existing release steps in a local `release` lambda, called both from the untimed part of a normal iteration and before an early return. For that to cover a bundle whose asset fails, the bundle has to enter `loaded` before its assets are loaded, so `push_back` moves up. `SkipWithError` stops a running timer, so the release on the failure path needs no pause of its own.

The measurements should keep their meaning. The timed paths gain a comparison per open, read or load and a pointer to a string that stays empty on success, which is tiny beside a system call or an asset load. The message strings are built only after something has failed. I pass them with `c_str()` because older library versions take a `const char*` there, and the state keeps its own copy.

There is no separate unit test for a benchmark executable, so what needs pinning down is observable behaviour. A normal run should list the same cases and compute its target from the same pair. Pointing the temporary directory at somewhere unwritable should give one line on stderr and exit code 2, with no leftover directory. Truncating a small bundle after setup should mark the affected cases with an error naming it. The target should then probably count as missed, since a missing case is reported that way, but how the target code treats a case that ran into an error still has to be checked.

@@ -13,8 +13,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,14 +36,54 @@
 constexpr int kBundles = 100;
 constexpr int kPerBundle = 100;
 
+// "<what> <path>: <the system's text for error>".
+std::string Failure(const char* what, const std::string& path, int error) {
+  return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// What went wrong with a read that returned `got` where `size` bytes were due; `error` is the
+// errno it left.
+std::string ReadFailure(const std::string& path, ssize_t got, size_t size, int error) {
+  if (got < 0) return Failure("cannot read", path, error);
+  return "read " + std::to_string(got) + " bytes from " + path + ", expected " + std::to_string(size);
+}
+
+// Writes a loose file; throws std::runtime_error naming the file and the reason.
+void WriteLoose(const std::string& path, const std::string& text) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) throw std::runtime_error(Failure("cannot create", path, errno));
+  bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
+  int error = errno;
+  // Small texts reach the disk only here, so a full disk shows up in fclose.
+  if (fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) throw std::runtime_error(Failure("cannot write", path, error));
+}
+
 struct Fixture {
   std::string dir;
   std::vector<std::string> small, large, raw;  // bundle paths
   std::vector<std::string> names;              // asset names, the same in every bundle
-  std::vector<std::string> loose;              // loose file paths
+  std::vector<std::pair<std::string, size_t>> loose;  // loose files: path, size
   std::vector<std::vector<std::pair<uint64_t, uint64_t>>> ranges;  // per small bundle: file offset, size
 
+  // Without the fixture there is nothing to measure: a failure ends the process with exit code 2.
   Fixture() {
+    try {
+      Build();
+    } catch (const std::exception& e) {
+      // The destructor does not run for a half-built fixture.
+      std::error_code ec;
+      std::filesystem::remove_all(dir, ec);
+      fprintf(stderr, "cannot build the bench fixture: %s\n", e.what());
+      std::exit(2);
+    }
+  }
+
+  // Writes every file; throws a std::exception saying what failed.
+  void Build() {
     platform::engine::Engine::Reset();
     dir = (std::filesystem::temp_directory_path() / ("vestra-bench-assets-" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(dir + "/loose");
@@ -60,10 +105,8 @@
         big.AddText(names[i], l);
         bigRaw.AddText(names[i], l);
         std::string path = dir + "/loose/" + std::to_string(b) + "_" + std::to_string(i) + ".txt";
-        FILE* f = fopen(path.c_str(), "wb");
-        fwrite(t.data(), 1, t.size(), f);
-        fclose(f);
-        loose.push_back(path);
+        WriteLoose(path, t);
+        loose.emplace_back(path, t.size());
       }
       small.push_back(dir + "/s" + std::to_string(b) + ".bundle");
       large.push_back(dir + "/l" + std::to_string(b) + ".bundle");
@@ -73,6 +116,7 @@
       bigRaw.WriteTo(raw.back());
       std::string error;
       auto file = BundleFile::Open(small.back(), 0, error);
+      if (!file) throw std::runtime_error(error);
       std::vector<std::pair<uint64_t, uint64_t>> r;
       uint64_t content = file->length();
       for (const AssetEntry& e : file->entries()) content -= e.storedSize;
@@ -105,9 +149,18 @@
   for (auto _ : state) {
     for (int b = 0; b < kBundles; ++b) {
       int fd = ::open(f.small[b].c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) {
+        state.SkipWithError(Failure("cannot open", f.small[b], errno).c_str());
+        return;
+      }
       for (auto [offset, size] : f.ranges[b]) {
         std::vector<uint8_t> bytes(size);
-        if (::pread(fd, bytes.data(), size, off_t(offset)) != ssize_t(size)) state.SkipWithError("short read");
+        ssize_t got = ::pread(fd, bytes.data(), size, off_t(offset));
+        if (got != ssize_t(size)) {
+          state.SkipWithError(ReadFailure(f.small[b], got, size, errno).c_str());
+          ::close(fd);
+          return;
+        }
         kept.push_back(std::move(bytes));
       }
       ::close(fd);
@@ -122,18 +175,35 @@
 void LoadAll(benchmark::State& state, const std::vector<std::string>& bundles) {
   Fixture& f = fixture();
   std::vector<Bundle*> loaded;
+  auto release = [&] {
+    for (Bundle* b : loaded) b->Unload(true);
+    loaded.clear();
+    platform::engine::Engine::RunFrames(1, 0.01);  // the engine frees dead objects at the end of a frame
+  };
+  std::string error;
   for (auto _ : state) {
     size_t total = 0;
     for (const std::string& path : bundles) {
-      Bundle* bundle = Bundle::LoadFromFile(path);
-      for (const std::string& name : f.names) total += bundle->LoadAsset<TextAsset>(name)->text().size();
+      Bundle* bundle = Bundle::LoadFromFile(path, 0, 0, &error);
+      if (!bundle) {
+        state.SkipWithError(error.c_str());  // names the file
+        release();
+        return;
+      }
       loaded.push_back(bundle);
+      for (const std::string& name : f.names) {
+        TextAsset* asset = bundle->LoadAsset<TextAsset>(name, &error);
+        if (!asset) {
+          state.SkipWithError(("cannot load " + name + " from " + path + ": " + error).c_str());
+          release();
+          return;
+        }
+        total += asset->text().size();
+      }
     }
     benchmark::DoNotOptimize(total);
     state.PauseTiming();
-    for (Bundle* b : loaded) b->Unload(true);
-    loaded.clear();
-    platform::engine::Engine::RunFrames(1, 0.01);  // the engine frees dead objects at the end of a frame
+    release();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kBundles * kPerBundle);
@@ -147,10 +217,20 @@
   Fixture& f = fixture();
   for (auto _ : state) {
     size_t total = 0;
-    for (const std::string& path : f.loose) {
+    for (const auto& [path, size] : f.loose) {
       int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) {
+        state.SkipWithError(Failure("cannot open", path, errno).c_str());
+        return;
+      }
       std::vector<uint8_t> bytes(256);
-      total += size_t(::read(fd, bytes.data(), bytes.size()));
+      ssize_t got = ::read(fd, bytes.data(), bytes.size());
+      if (got != ssize_t(size)) {
+        state.SkipWithError(ReadFailure(path, got, size, errno).c_str());
+        ::close(fd);
+        return;
+      }
+      total += size_t(got);
       ::close(fd);
     }
     benchmark::DoNotOptimize(total);
